The test fixture gives avahi-daemon, ippeveprinter and cupsd ten seconds each to start. On a busy machine or in a sanitizer build that can be too short, and nobody can raise it without changing the code. Let QUILL_TEST_CUPS_START_SECONDS set this limit in whole seconds, with ten when it is unset or empty. Refuse any value that is not a positive whole number, with a clear reason, before launching the server about to be started. Failure messages should also say whether cupsd or ippeveprinter ended, and how, or whether a server gave no answer within the limit.

Three waits decide whether the private servers come up. EnsureDnsSd polls avahi-daemon with "-c" until a deadline, and StartPrintServer and StartCups both call WaitUntil with a check that the server's port accepts connections. Both deadlines are written as Clock::now() + std::chrono::seconds(10), so the ten seconds are fixed in two places and a person running the tests has no influence on them.

Ten seconds is generous on an idle machine, but it is a guess about the machine and the build. A sanitizer build or a host running many test programs at once can make a healthy cupsd slower than that. The fixture then stops a server that is still starting and throws. The right limit depends on where the tests run, so it belongs in the environment rather than in a larger constant.

The second weakness is what WaitUntil tells its caller. It returns false both when waitpid reports that the process has ended and when the deadline passes, and it discards the status that waitpid filled in. StartCups can therefore only say "cupsd did not start" and attach the ends of two logs. Somebody deciding whether to raise the limit needs exactly the missing fact: a longer wait helps a slow server, but it does nothing for one that has already exited. That is why I treat the limit and the reason as one change.

I read the limit in one small helper, StartLimit, which all three waits use. An unset or empty QUILL_TEST_CUPS_START_SECONDS gives ten seconds, so an ordinary run keeps today's deadlines. The tests set other parts of the fixture through environment variables too, and this route needs no new parameter on StartCups or StartPrintServer. That matters because tests call those functions without arguments when they restart a server, and those restarts should obey the same limit.

For parsing I choose std::from_chars and require that it consumes the whole string and yields at least one. "30" gives thirty seconds. "2m" stops at the letter, "0" is below one, and a number too large for int is reported as out of range, so each of these throws a std::runtime_error that names the variable and repeats the value. Falling back silently to ten seconds would be worse, because a person who mistypes the value would see the old timeout and conclude that the setting does not work.

The moment of reading matters as well. If StartCups asked for the limit after Spawn, a bad value would throw while cupsd_pid_ already held a running child. I therefore read it after the early return for a running server and before Spawn, and I do the same in StartPrintServer. In EnsureDnsSd I read it at the top of the branch that launches avahi-daemon. When that daemon already answers, the branch is skipped, and a bad value surfaces in the next start that needs the limit.

WaitUntil now returns a string: empty when the check holds, otherwise the reason. An enum would also separate the two outcomes, but the exit status or signal number would need another way out, and both callers only want text for an exception. A process that ends gives "exited with status 1" or "ended by signal 11", depending on how it ended. A deadline that passes gives "no answer within 10 s", built from the limit in force, so the message also confirms which value was used.

WaitUntil also takes the pid by reference and sets it to -1 once waitpid has collected the process. Today both callers pass the old number to Stop after a false result, even when that child has already been reaped. Stop probably sends a signal first, and a collected pid no longer belongs to the fixture. With -1 in the member, the following Stop call should have nothing to do, while a timed-out server keeps its pid and is still stopped.

Suppose cupsd rejects its configuration and exits with status 1 shortly after the start. Under the present lines the exception begins "CupsServer: cupsd did not start:" and the status is lost. Under the new lines it begins "CupsServer: cupsd did not start (exited with status 1):", followed by the same log tails. Now suppose cupsd needs fourteen seconds before its port accepts. Today WaitUntil gives up at ten seconds whatever the environment says. With the variable set to 30 the wait succeeds at about fourteen seconds, and without it the message says "no answer within 10 s".

The avahi wait differs, because the daemon puts itself in the background and the fixture has no child to watch. There I only replace the fixed deadline and add the no-answer text to the existing message, keeping the daemon's output at the end. The polling condition and the pause between polls stay as they are. I keep the opening words of all three messages, so a reader or script that looks for "did not start" or "does not start" still finds them.

A longer limit does not slow down a run that goes well, because WaitUntil returns as soon as the port accepts. It does not delay the report of a crash either, because waitpid is still checked in every round. The cost falls only on a server that stays alive without ever answering, or on an avahi-daemon that never answers whether alive or not, and that is the cost the person chose by raising the value. The only new include is <charconv>, for std::from_chars.

A test should pin down the parsing first: unset and empty both mean ten, "30" means thirty, and "0", "-5", "2m" and an overflowing number are refused with the variable's name in the text. A further check could stop cupsd, set a bad value, call StartCups, and expect both the exception and CupsRunning() to be false, which proves that nothing was launched. The exit and timeout texts are harder to provoke with the real programs, so I would check those by hand with a broken extra line in cupsd's configuration.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -193,17 +194,49 @@
   pid = -1;
 }
 
-// Waits until `ready` holds or the process `pid` ends; false on its end or after ten seconds.
+// How long each server may take to start: the whole number of seconds that
+// $QUILL_TEST_CUPS_START_SECONDS names (for busy machines and sanitizer builds), else ten.
+// Throws when the variable holds anything but a positive whole number.
+std::chrono::seconds StartLimit() {
+  const char* named = std::getenv("QUILL_TEST_CUPS_START_SECONDS");
+  if (named == nullptr || *named == '\0') return std::chrono::seconds(10);
+  const char* end = named + std::strlen(named);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(named, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) {
+    throw std::runtime_error(
+        std::string("CupsServer: QUILL_TEST_CUPS_START_SECONDS is not a positive whole number: ") +
+        named);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why a wait failed: the server was still silent at the end of `limit`.
+std::string NoAnswer(std::chrono::seconds limit) {
+  return "no answer within " + std::to_string(limit.count()) + " s";
+}
+
+// Why a wait failed: the process ended with `status`, as waitpid gave it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `ready` holds, the process `pid` ends or `limit` is over. Empty when `ready` holds,
+// else the reason why not. `pid` becomes -1 when the process has ended, since it is reaped here.
 template <typename Ready>
-bool WaitUntil(pid_t pid, Ready ready) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+std::string WaitUntil(pid_t& pid, std::chrono::seconds limit, Ready ready) {
+  const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
-    if (ready()) return true;
+    if (ready()) return {};
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeEnd(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return NoAnswer(limit);
 }
 
 void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -434,12 +467,14 @@
   }
   const std::string avahi = RequireProgram("avahi-daemon", "avahi-daemon");
   if (RunToEnd({avahi, "-c"}) != 0) {
+    const std::chrono::seconds limit = StartLimit();
     std::string output;
     RunToEnd({avahi, "--no-drop-root", "--no-chroot", "-D"}, &output);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     while (RunToEnd({avahi, "-c"}) != 0) {
       if (Clock::now() > deadline) {
-        throw std::runtime_error("CupsServer: avahi-daemon does not start: " + output);
+        throw std::runtime_error("CupsServer: avahi-daemon does not start (" + NoAnswer(limit) +
+                                 "): " + output);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -448,6 +483,7 @@
 
 void CupsServer::StartPrintServer() {
   if (printer_pid_ > 0) return;
+  const std::chrono::seconds limit = StartLimit();  // may throw: before there is a child
   const fs::path log = dir_ / "log" / "printer.log";
   // "-c true": a job is done once the document is kept (without a command ippeveprinter
   // pretends to print for 5 to 15 seconds, and every later job waits for it).
@@ -455,9 +491,12 @@
                         std::to_string(print_port_), "-a", (dir_ / "printer.conf").string(), "-k",
                         "-c", FindProgram("true"), "-d", ReceivedJobsDir().string(), kServerName},
                        log);
-  if (!WaitUntil(printer_pid_, [this] { return PortAccepts(print_port_); })) {
+  const std::string failure =
+      WaitUntil(printer_pid_, limit, [this] { return PortAccepts(print_port_); });
+  if (!failure.empty()) {
     Stop(printer_pid_);
-    throw std::runtime_error("CupsServer: ippeveprinter did not start:\n" + Tail(Slurp(log), 20));
+    throw std::runtime_error("CupsServer: ippeveprinter did not start (" + failure + "):\n" +
+                             Tail(Slurp(log), 20));
   }
 }
 
@@ -465,12 +504,15 @@
 
 void CupsServer::StartCups() {
   if (cupsd_pid_ > 0) return;
+  const std::chrono::seconds limit = StartLimit();  // may throw: before there is a child
   cupsd_pid_ = Spawn({FindProgram("cupsd"), "-f", "-c", (ServerRoot() / "cupsd.conf").string(),
                       "-s", (ServerRoot() / "cups-files.conf").string()},
                      dir_ / "log" / "cupsd.out");
-  if (!WaitUntil(cupsd_pid_, [this] { return PortAccepts(cups_port_); })) {
+  const std::string failure =
+      WaitUntil(cupsd_pid_, limit, [this] { return PortAccepts(cups_port_); });
+  if (!failure.empty()) {
     Stop(cupsd_pid_);
-    throw std::runtime_error("CupsServer: cupsd did not start:\n" +
+    throw std::runtime_error("CupsServer: cupsd did not start (" + failure + "):\n" +
                              Tail(Slurp(dir_ / "log" / "cupsd.out"), 20) + ErrorLogTail(20));
   }
 }
